When a test fixture cannot be set up, the helpers hide it. If no temporary directory can be made, the program directory becomes "/" and tests would write there. A failed file write stops the run without naming file or reason, and an error that appears only when buffered bytes reach the disk goes unnoticed. RunAsNobody returns -1 for a failed fork, so the test looks skipped; a failed user switch gives a bare 99, an exception in the step escapes into the caller's code in the child, and a lasting waitpid error loops forever. Failed directory, file, fork or wait should stop the run with the cause; a failed switch should keep 99 but print its reason, and a throwing step should end the child by a signal.

These helpers exist so that a test can trust its surroundings, and the weak point is what happens when the surroundings cannot be built. I go through the three kinds of fixture that touch the system: the temporary program directory, the files written into it, and the child process that changes user. In each of them a setup failure is either invisible or reported without its cause.

The directory is the worst case. The TempProgramDir constructor passes Path() to SetProgramDirOverride without asking whether m_dir is valid. QTemporaryDir gives an empty path when it could not create its directory, and Path() ends in "/", so the override becomes the root directory. A test that then writes "a.ini" targets "/a.ini". As an ordinary user that fails with a confusing message, but the permission tests need root, and for root the write succeeds.

Write already means to stop the run on failure, but it falls short in two ways. Its message is the fixed text "cannot write test file", which gives neither the path nor the reason. Its check also comes too early: QFile buffers small writes, so f.write returns the full size for a short fixture even when the disk is full. The error appears only when the buffer is flushed, which today happens in the destructor of f, where nobody looks at it. The half-written fixture that the comment wants to prevent is therefore still possible.

RunAsNobody mixes setup failures with results. A failed fork returns -1, the same value that a user other than root gets, and the comment above the geteuid check says that the caller skips on it. Root with an exhausted process table would thus see a skipped permission test instead of a problem. A failed switch exits with 99 and says nothing about which of the three calls failed, although setgroups, setresgid and setresuid can fail for different reasons, for example in a restricted container.

Two further paths in that function are subtler. The wait loop repeats on any negative result, although its comment justifies this only for an interrupted call. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the child is reaped automatically and waitpid fails with ECHILD. Every repetition fails the same way, so the loop spins forever. The other path is an exception from step: in the child nothing catches it before it leaves RunAsNobody, so it unwinds into the test's own frames in a second copy of the process, and destructors meant for the parent run there as well.

I want one way to give up on a fixture, so I add StopRun, which takes what could not be done and why, and calls qFatal with both. Write already uses qFatal, so the severity is nothing new here. The alternative is to let the constructor and Write report failure to the caller, but the constructor has no return value and Write returns void, so every test would need extra checks that are easy to forget. Stopping is also right in substance, because the results of a test on a broken fixture mean nothing.

For the directory, the constructor checks m_dir.isValid() before it installs the override and passes m_dir.errorString() to StopRun. The order matters, because the program directory must not point at "/" even briefly. If the temporary location does not exist, the present constructor finishes quietly with "/" as the override. The new one ends the run with "cannot create a temporary program directory: " followed by the system's text for the missing path.

In Write I separate opening from writing, so that the message says which of the two failed, and I add f.flush() to the write condition. As an example, take a 20-byte fixture on a full disk. Today open may succeed, f.write returns 20, the comparison passes, and the test continues with an empty file. With the flush, the 20 bytes reach the system inside the condition, flush returns false, and the run stops with the file name and f.errorString(). An empty array still works, because f.write returns 0, which equals bytes.size(), and the flush has nothing to do.

For the child I keep 99 as the status of a failed switch. I could stop the parent there too, by sending the error through a pipe, but a caller may compare the status with 99, and I would have to check that first. Printing from the child is enough: it writes the name of the failed call and its strerror text to standard error before it exits. This also separates a failed switch from a step that itself returns 99, since only the former prints the line. I use fprintf on stderr and not qWarning, so that the child does not write into the test log that the parent owns.

The order of the switch has to stay as it is: groups, then group id, then user id, because the process cannot change its groups once it has given up root. BecomeNobody keeps that order and returns the name of the first call that fails, with errno still holding that call's error. The caller reads errno straight away, before anything else can overwrite it.

For the throwing step I considered a catch block with its own exit status, but that would reserve another number that a step could also return. Declaring RunStepAsNobody noexcept is simpler. An exception that reaches its boundary calls std::terminate, which by default aborts the process, and the parent's existing expression turns that into 128 plus the signal number, which is 134 on Linux. So a step that throws std::runtime_error gives 134, where today the child carries on through the caller's stack and ends with whatever status that leads to. Steps that return normally are unaffected: a step that returns 7 gives 7 before and after.

WaitForChild repeats only when errno is EINTR and otherwise goes through StopRun. No usable status exists in that case, so returning any number would be a guess, and -1 would again look like a skip. The fork failure gets the same treatment in the parent. After this, -1 has one meaning on systems other than Windows: the tests do not run as root. That matches what the function promises its callers. In both places I copy errno into a local variable first, because building the message could change it.

The process code needs cerrno, cstdio and cstring, and I keep these includes next to the POSIX headers, because only the branch for systems other than Windows uses them. StopRun stays outside that condition, since the directory and file helpers need it on Windows too. The comment at the top of the file gets a sentence about stopping, so that a reader who sees a run end knows this is intended.

A test can pin the child behaviour directly when it runs as root: a step that returns 7 gives 7, a step that returns 99 gives 99, and a step that throws gives 128 + SIGABRT. The cases that stop the run need a separate process, for example one whose TMPDIR names a missing directory, with a check that it ends abnormally and that its output mentions the temporary program directory. The interrupted wait and the failed fork are hard to provoke reliably, so I would check those by reading the code.

@@ -5,6 +5,8 @@
  * state in their constructors and undo it in their destructors, so each must live inside the test
  * that uses it. MsgRecorder puts the previous handler back; TempProgramDir clears the override
  * rather than restoring an earlier one.
+ * A program directory, test file or child process that cannot be made stops the whole run through
+ * StopRun, which says what failed and why.
  */
 #include "TestSupport.h"
 
@@ -14,10 +16,74 @@
 #include <QFile>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Ends the whole run over a fixture that cannot be set up, with "cannot <what>: <reason>".
+[[noreturn]] void StopRun(const QString &what, const QString &reason)
+{
+    qFatal("cannot %s: %s", qPrintable(what), qPrintable(reason));
+}
+
+#ifndef _WIN32
+// Exit status of a child that could not become nobody; the reason is on standard error.
+constexpr int SwitchFailedStatus = 99;
+
+// The system's text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives this process nobody's ids and no other group. Returns nullptr, or the name of the call
+// that failed, with errno as that call left it.
+const char *BecomeNobody()
+{
+    // The groups are dropped first, then the group id, then the user id; once the user id is
+    // nobody's, the groups could no longer be changed.
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setresgid(NobodyId, NobodyId, NobodyId) != 0)
+        return "setresgid";
+    if (::setresuid(NobodyId, NobodyId, NobodyId) != 0)
+        return "setresuid";
+    return nullptr;
+}
+
+// All that the child does. It is noexcept so that an exception from step aborts the child here
+// and does not unwind into the test, which only the parent may go on with.
+[[noreturn]] void RunStepAsNobody(const std::function<int()> &step) noexcept
+{
+    if (const char *call = BecomeNobody()) {
+        const int error = errno;
+        std::fprintf(stderr, "RunAsNobody: %s failed: %s\n", call, std::strerror(error));
+        ::_exit(SwitchFailedStatus);
+    }
+    // step's result becomes the exit status, of which only the low 8 bits reach the parent.
+    ::_exit(step());
+}
+
+// Waits until the child has ended and gives its wait status.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // After a signal the wait is taken up again; any other error would only come back.
+        const int error = errno;
+        if (error != EINTR)
+            StopRun(QStringLiteral("wait for the child process"), SystemReason(error));
+    }
+    return status;
+}
+#endif
+} // namespace
 
 int RunAsNobody(const std::function<int()> &step)
 {
@@ -30,20 +96,14 @@
     if (::geteuid() != 0)
         return -1;
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    // In the child the groups are dropped first, then the group id, then the user id; once the
-    // user id is nobody's, the groups could no longer be changed. Exit 99 marks a failed switch,
-    // and step's result becomes the exit status, of which only the low 8 bits reach the parent.
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(NobodyId, NobodyId, NobodyId) != 0
-            || ::setresuid(NobodyId, NobodyId, NobodyId) != 0)
-            ::_exit(99);
-        ::_exit(step());
-    }
-    int status = 0;
-    // waitpid is called again while it fails, as when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0) { }
+    // Not -1 here: the caller would skip the test although it runs as root.
+    if (child < 0) {
+        const int error = errno;
+        StopRun(QStringLiteral("start a child process"), SystemReason(error));
+    }
+    if (child == 0)
+        RunStepAsNobody(step);
+    const int status = WaitForChild(child);
     // A child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
@@ -79,6 +139,9 @@
 
 TempProgramDir::TempProgramDir()
 {
+    // Without a directory Path() would be "/" alone, and the test would write into the root.
+    if (!m_dir.isValid())
+        StopRun(QStringLiteral("create a temporary program directory"), m_dir.errorString());
     SetProgramDirOverride(Path());
 }
 
@@ -95,10 +158,12 @@
 void TempProgramDir::Write(const QString &name, const QByteArray &bytes) const
 {
     QFile f(FilePath(name));
-    // A failed open or a short write stops the whole run through qFatal instead of leaving a
-    // half-written fixture.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write test file");
+    // A failed open or write stops the whole run instead of leaving a half-written fixture.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopRun(QStringLiteral("open for writing ") + f.fileName(), f.errorString());
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        StopRun(QStringLiteral("write ") + f.fileName(), f.errorString());
 }
 
 QByteArray TempProgramDir::Read(const QString &name) const
